The consent adapter tests check replies for only part of the thirteen operations. The record type is never checked for the text and last-amended-legal replies, failed requests are tried with GetUserData alone, and refusal of a badly signed reply is tried for some operations only. A mistake in one operation's wiring could therefore pass. Please cover the record type, the failure results and the signature requirement for every operation, with language content still accepted unsigned. Also check that answers arriving in a different order from their requests reach the right handlers. Existing checks must stay, and the adapter must not change.

The reply side of these tests is narrower than the thirteen operations the adapter offers. The record test says itself that its signed user data fits "all ten rows", and its last row is GetUserData. GetTextRequest and GetLastAmendedLegal have no row there, although the adapter's interface promises a GetTextResponse and a GetLastAmendedLegalResponse for them.

The failure test is narrower still. Each of its cases queues an answer and then runs `Find("GetUserData")`, so the error record and the transport text are pinned for one operation. GetLastAmendedLegal matters most here, because the adapter sends it through a second HTTP adapter with a shorter time-out. A mistake in how that second adapter is connected would not show up in this test.

The same holds for signatures. The verification table picks an operation by hand for each row, and those rows probably leave several operations without a refused reply. The adapter is documented to require the backend's signature on every reply except the language content. As far as I can tell from its private `Send` template, each operation passes its own `verify` flag, so one wrong argument would affect exactly one operation.

What stops me from simply looping over the operations is that they do not share one acceptable body. User data, a text, a version and language content have different fields and are signed over different values. The signed text currently lives in a local variable of the verification test, and the signed version is built inside a table row, so no other test can reuse either of them.

I therefore move those two bodies into `SignedText` and `SignedVersion`, each taking the secret with `kSecret` as its default. On top of them, `SignedReply` returns a fitting body for a given operation and falls back to `SignedUserData` for the operations whose replies carry user data. The verification table keeps its rows and gets the same bodies as before, now from the helpers.

I considered putting the reply body and the record name into the `Operation` table as extra columns. That would touch every row to record something that differs for only three operations, and it would mix request data with reply data. A small function that names the three exceptions is easier to read, and the record names stay in the test that checks them.

In the record test I add rows for GetTextRequest, GetLanguageContentRequest and GetLastAmendedLegal, and queue `SignedReply(Find(operation))` instead of the user data. I also assert that the table is as long as `Operations()`, so an operation added later cannot silently lack a row. For GetLastAmendedLegal, the present lines make no statement at all. With the new lines, the body with version "7", signed over "7-" and the secret, must arrive as a record whose type name ends in GetLastAmendedLegalResponse.

In the failure test, the operations become an inner loop under each case. Take the 403 case with the body "forbidden". Today it proves that GetUserData yields code 10000 and the message "HTTP/1.1 403". Afterwards the same code, message, error type and handler text are expected from all thirteen operations. The answer is queued inside the inner loop, because each request consumes one queued outcome.

The new signature test walks the whole table with three bodies per operation: one signed with another secret, one whose header is "AAAA" and one without a header. For AcceptCCPA, each of them must give one error with code 10000 and no success. For GetLanguageContentRequest, the same three bodies must succeed, because its reply is accepted without the signature check. I sign the language content too, so that the three changes mean the same for every operation, although the adapter does not look at that header.

I do not compare the error message in that test. The verification table already covers the message for replies that fail their checks, and repeating it would add nothing about the wiring. The unchanged body as the handler's text is worth checking, because it shows that the answer belongs to the queued reply.

The last gap concerns order. `Run` starts an operation and steps frames until it is answered, so a test that uses it never has two requests pending. To overlap requests I split it: `Start` makes the call and checks that no handler runs inside it, while `Run` calls `Start`, steps the four frames and expects exactly one answer. What the callers of `Run` get does not change.

The fake backend hands queued outcomes to requests in the order the requests start, and it can delay an outcome by a number of polls. The overlap test gives AcceptToS a reply that takes 10 polls, GetUserData a 500 without a body, and GetLastAmendedLegal a signed version. After four frames the last two must have their answers and AcceptToS must have none. After twelve more frames AcceptToS must have its user data, and the other two must still have just one answer each.

That test needs care with lifetimes, because the handlers hold each `Outcome` by reference. A fatal assertion before the slow reply arrives would leave the function while a request is still pending. I therefore use only `EXPECT_EQ` there and compare the whole `texts` vector with its expected contents. This checks the number of answers as well and avoids indexing an empty vector when something goes wrong.

All these expectations follow from the documented contract of the adapter and from checks that already hold for single operations, so the adapter itself needs no change. The cost is more runs: four failure cases over thirteen operations make 52 runs, and the signature test makes 39. Each run steps four frames against a backend without sockets, so that should be cheap. Nested `SCOPED_TRACE` lines name both the case and the operation, which keeps a failure easy to locate.

@@ -201,10 +201,10 @@
         FakeBackendFixture::TearDown();
     }
 
-    // Runs the operation and steps until its answer.
-    void Run(IComplianceAdapter& adapter, const Operation& op, Outcome& outcome) {
-        // The handlers hold the outcome by reference, so it must outlive the frames stepped below.
-        // The outcome must also be new, as the checks expect a count of 0 and then exactly 1.
+    // Starts the operation with handlers that fill the outcome, and steps no frame.
+    void Start(IComplianceAdapter& adapter, const Operation& op, Outcome& outcome) {
+        // The handlers hold the outcome by reference, so it must outlive the frames stepped until
+        // the answer. It must also be new, as the check below expects a count of 0.
         op.call(
             adapter,
             [&outcome](const RestBaseResponse& r, const std::string& text) {
@@ -218,6 +218,11 @@
                 outcome.texts.push_back(text);
             });
         EXPECT_EQ(outcome.Calls(), 0) << "an answer inside the call";
+    }
+
+    // Runs the operation and steps until its answer, which must be the only one.
+    void Run(IComplianceAdapter& adapter, const Operation& op, Outcome& outcome) {
+        Start(adapter, op, outcome);
         // Four frames leave room for a second answer to show up, which would raise the count above
         // 1.
         Frames(4);
@@ -376,14 +381,41 @@
     return json.dump();
 }
 
+// A text reply is signed over language, textKey, textValue, responseTimestamp and the secret, here
+// "en-tos-T-9-" and the secret.
+std::string SignedText(const std::string& secret = kSecret) {
+    const std::string text =
+        R"({"responseTimestamp":9,"status":"ok","language":"en","textKey":"tos","textValue":"T"})";
+    return Tampered(text, [&secret](Json& j) { j["header"] = Signature("en-tos-T-9-" + secret); });
+}
+
+// A version reply is signed over its version and the secret only.
+std::string SignedVersion(const std::string& secret = kSecret) {
+    return Json{{"status", "ok"}, {"version", "7"}, {"header", Signature("7-" + secret)}}.dump();
+}
+
+// A reply that fits the operation, signed with the secret. All operations but the three named here
+// are answered with user data.
+std::string SignedReply(const Operation& op, const std::string& secret = kSecret) {
+    const std::string name = op.name;
+    if (name == "GetTextRequest") {
+        return SignedText(secret);
+    }
+    if (name == "GetLastAmendedLegal") {
+        return SignedVersion(secret);
+    }
+    if (name == "GetLanguageContentRequest") {
+        // Signed like the others, although the adapter takes this reply without a check.
+        return Tampered(
+            R"({"responseTimestamp":9,"status":"ok","languageText":{"a":"A"}})",
+            [&secret](Json& j) { j["header"] = Signature(R"({"a":"A"}-9-)" + secret); });
+    }
+    return SignedUserData(secret);
+}
+
 TEST_F(ConsentAdapterTest, RepliesReachTheSuccessHandlerOnlyWhenVerified) {
     const std::string readFailure = "The response body cannot be read as ";
-    const std::string text =
-        R"({"responseTimestamp":9,"status":"ok","language":"en","textKey":"tos","textValue":"T"})";
-    // A text reply is signed over language, textKey, textValue, responseTimestamp and the secret,
-    // here "en-tos-T-9-" and the secret.
-    const std::string signedText =
-        Tampered(text, [](Json& j) { j["header"] = Signature("en-tos-T-9-" + kSecret); });
+    const std::string signedText = SignedText();
     // An empty errorMessage in a failing row means that the message must be the body itself, as
     // for a reply that can be read but not verified.
     struct Case {
@@ -423,8 +455,7 @@
         {"signed text", "GetTextRequest", signedText, true, ""},
         {"text signed over another value", "GetTextRequest",
          Tampered(signedText, [](Json& j) { j["textValue"] = "U"; }), false, ""},
-        {"signed version", "GetLastAmendedLegal",
-         Json{{"status", "ok"}, {"version", "7"}, {"header", Signature("7-" + kSecret)}}.dump(), true, ""},
+        {"signed version", "GetLastAmendedLegal", SignedVersion(), true, ""},
         {"language content without header", "GetLanguageContentRequest",
          R"({"status":"","languageText":{"a":"A"}})", true, ""},
         {"language content, empty body", "GetLanguageContentRequest", "", false,
@@ -488,11 +519,15 @@
         {"VerifyEmailForShowPersonalData", "ShowPersonalDataRequestResponse"},
         {"DeletePersonalDataRequest", "ShowPersonalDataRequestResponse"},
         {"GetUserData", "GetUserDataResponse"},
-    };
+        {"GetTextRequest", "GetTextResponse"},
+        {"GetLanguageContentRequest", "GetLanguageContentResponse"},
+        {"GetLastAmendedLegal", "GetLastAmendedLegalResponse"},
+    };
+    // An operation added to the table needs a row here as well.
+    ASSERT_EQ(cases.size(), Operations().size());
     for (const auto& [operation, record] : cases) {
         SCOPED_TRACE(operation);
-        // The same signed user data fits all ten rows, since their requests are filled alike.
-        fake->QueueResponse(200, SignedUserData());
+        fake->QueueResponse(200, SignedReply(Find(operation)));
         Outcome outcome;
         Run(adapter, Find(operation), outcome);
         ASSERT_EQ(outcome.ok.size(), 1u);
@@ -540,16 +575,74 @@
     CorvaneComplianceAdapter adapter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Queues this row's answer just before its request, so rows cannot take each other's.
-        c.queue();
-        Outcome outcome;
-        Run(adapter, Find("GetUserData"), outcome);
-        ASSERT_EQ(outcome.errors.size(), 1u);
-        EXPECT_EQ(outcome.errors[0].errorCode, c.code);
-        EXPECT_EQ(outcome.errors[0].errorMessage, c.message);
-        EXPECT_EQ(outcome.errors[0].errorType, c.type);
-        EXPECT_EQ(outcome.texts[0], c.text);
-    }
+        // A failure reads the same whichever operation it ends.
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(op.name);
+            // Queues the answer just before its request, so requests cannot take each other's.
+            c.queue();
+            Outcome outcome;
+            Run(adapter, op, outcome);
+            ASSERT_EQ(outcome.errors.size(), 1u);
+            EXPECT_EQ(outcome.errors[0].errorCode, c.code);
+            EXPECT_EQ(outcome.errors[0].errorMessage, c.message);
+            EXPECT_EQ(outcome.errors[0].errorType, c.type);
+            EXPECT_EQ(outcome.texts[0], c.text);
+        }
+    }
+}
+
+TEST_F(ConsentAdapterTest, EveryReplyButTheLanguageContentNeedsItsSignature) {
+    CorvaneComplianceAdapter adapter;
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const bool verified = op.name != std::string("GetLanguageContentRequest");
+        // Apart from the header, each body is one that the operation accepts.
+        const std::vector<std::pair<const char*, std::string>> bodies = {
+            {"signed with another secret", SignedReply(op, "another")},
+            {"altered header", Tampered(SignedReply(op), [](Json& j) { j["header"] = "AAAA"; })},
+            {"no header", Tampered(SignedReply(op), [](Json& j) { j.erase("header"); })},
+        };
+        for (const auto& [name, body] : bodies) {
+            SCOPED_TRACE(name);
+            fake->QueueResponse(200, body);
+            Outcome outcome;
+            Run(adapter, op, outcome);
+            ASSERT_EQ(outcome.Calls(), 1);
+            EXPECT_EQ(outcome.texts[0], body);
+            ASSERT_EQ(outcome.errors.size(), verified ? 1u : 0u);
+            if (verified) {
+                EXPECT_EQ(outcome.errors[0].errorCode, 10000);
+            }
+        }
+    }
+}
+
+TEST_F(ConsentAdapterTest, AnswersThatOvertakeEachOtherReachTheirOwnHandlers) {
+    CorvaneComplianceAdapter adapter;
+    // The backend gives queued outcomes to requests in the order they start, so the first request
+    // gets the slow reply and the two after it are answered sooner.
+    fake->QueueResponse(200, SignedUserData(), {}, 10);
+    fake->QueueResponse(500, "");
+    fake->QueueResponse(200, SignedVersion());
+    Outcome accept;
+    Outcome user;
+    Outcome legal;
+    Start(adapter, Find("AcceptToS"), accept);
+    Start(adapter, Find("GetUserData"), user);
+    Start(adapter, Find("GetLastAmendedLegal"), legal);
+    Frames(4);
+    // No check here may end the test early, as the slow request still refers to its outcome.
+    EXPECT_EQ(accept.Calls(), 0);
+    EXPECT_EQ(user.Calls(), 1);
+    EXPECT_EQ(legal.Calls(), 1);
+    Frames(12);
+    // Each list holds one text, so nobody got a second answer or one meant for another.
+    EXPECT_EQ(accept.ok.size(), 1u);
+    EXPECT_EQ(accept.texts, std::vector<std::string>{SignedUserData()});
+    EXPECT_EQ(user.errors.size(), 1u);
+    EXPECT_EQ(user.texts, std::vector<std::string>{"HTTP/1.1 500"});
+    EXPECT_EQ(legal.ok.size(), 1u);
+    EXPECT_EQ(legal.texts, std::vector<std::string>{SignedVersion()});
 }
 
 TEST_F(ConsentAdapterTest, ARequestThatCannotBeWrittenFailsInALaterFrame) {
